The feedback form has one character counter for its three fields, and it only moves when something is typed. After typing a name and tapping the email field, the counter still shows the name's length, which looks like the count for the email. It also looks the same at "999/999" as at "12/999", so a parent writing a long suggestion gets no hint that the room is running out. The counter should show the length of a field as soon as that field is tapped for typing, and its colour should warn when the text is close to the limit and again when it is full.

The form has a single counter label, and at present its only update is the `setString` call in `typed()`, which runs from each field's `onChanged`. The comment there says so openly: the counter shows the length of whichever field changed last. That holds while the parent keeps typing in one field, but it goes wrong as soon as they move to another. With a twelve-character name typed and the still empty email field tapped, the label keeps saying "12/999" until the first letter of the address arrives.

The second gap is the limit itself. `TextInput` cuts off typing beyond its maximum length without any message, so the counter is the only sign that a text is full. Its colour is set once, when the label is built, and never again. "998/999" and "999/999" therefore appear in the same brown as "0/999", and a parent who is looking at the text rather than at the digits probably only notices that letters stop appearing.

For the first gap, `TextInput` already offers `onAttach`, which sits beside `onChanged` and receives the field that gets the keyboard. Setting it in `addField()` covers the name, the email and the suggestion together. I prefer not to send that event through `typed()`, because `typed()` also decides whether the send button is shown, and getting the keyboard is not a change of text. The counter update therefore becomes a small helper, `showCount()`, which both handlers call, and `typed()` goes on to its send button logic as before.

The helper can be a free function in the unnamed namespace next to `counterText()`, since it needs only the label and the field. That leaves the class declaration alone. It keeps the null check on the label that `typed()` has now. The comment about one counter serving all three fields moves to the helper, and it has to say that the counter follows the field that last got the keyboard or changed. The description at the top of the file needs the same addition.

For the colour I choose two steps: orange when 50 characters or fewer are left, and red when none are left. A single change at the limit would come too late to help someone finish a sentence, while a gradual blend would be harder to read and to test. The limit is `DialogFeedback::kMaxLength`, the same constant that `counterText()` prints, so the colour and the digits cannot disagree. The ordinary brown becomes a named constant used both when the label is built and when the colour returns to normal.

Some values make the steps concrete. A suggestion of 948 characters leaves 51, so the counter stays brown. At 949 characters 50 are left and it turns orange, and it stays orange up to 998. At 999 it turns red. Today all of these are brown. Deleting one character from a full field takes it back to orange, because the colour is worked out afresh from the length on every update. In the earlier example, tapping the empty email field after the twelve-character name now gives "0/999" in brown, and tapping the name again gives "12/999".

The case that needs care is moving from a full suggestion to a short name. If only the text were refreshed on attaching, the label could read "4/999" in red, so the text and the colour have to be set together in one place. When a field loses the keyboard, the counter keeps its last value, which seems right because the parent may just be rereading the text. Setting the colour along with the string should add little work, since `Label` renders its picture on the next draw after a change rather than on each setter call.

A test should type into the name, attach the email field and expect "0/999", then attach the name again and expect its own length. It should also check the label's text colour at 948, 949, 998 and 999 characters, and again after one deletion from a full field. Finally, it should confirm that attaching an empty suggestion field leaves the send button hidden, because the new handler touches nothing but the counter.

@@ -2,7 +2,8 @@
  * Builds the feedback form, checks what was typed and hands it on. init() lays out the
  * backgrounds, then the three fields over them, then the send button, hidden at first. The fields
  * report changes to typed(), which updates the shared counter and shows or hides the send button
- * by the suggestion's length. ButtonKirimCallback() checks the name and the address in turn, sends
+ * by the suggestion's length; a field that gets the keyboard puts its own length on the counter at
+ * once. ButtonKirimCallback() checks the name and the address in turn, sends
  * the texts with the stars that DialogRating left in STAR_COUNT, and closes through playClosing().
  */
 #include "screens/dialog_feedback.h"
@@ -32,8 +33,31 @@
 constexpr const char* kFont = "fonts/milkrun.ttf";
 constexpr float kMessageSeconds = 2;
 
+// The counter is brown as a rule, orange when at most kNearlyFullLeft characters are left, and red
+// when the field is full and takes no more.
+constexpr size_t kNearlyFullLeft = 50;
+const Color4B kCounterUsual{61, 36, 22, 255};
+const Color4B kCounterNearlyFull{204, 102, 0, 255};
+const Color4B kCounterFull{200, 24, 24, 255};
+
 std::string counterText(size_t length) {
     return std::to_string(length) + "/" + std::to_string(DialogFeedback::kMaxLength);
+}
+
+Color4B counterColor(size_t length) {
+    constexpr size_t limit = DialogFeedback::kMaxLength;
+    if (length >= limit) return kCounterFull;
+    return limit - length <= kNearlyFullLeft ? kCounterNearlyFull : kCounterUsual;
+}
+
+// One counter serves all three fields, so it shows the length of whichever last got the keyboard or
+// changed, for example "12/999". Text and colour are set together, so that the colour of a full
+// field does not stay behind when a shorter one takes over.
+void showCount(Label* counter, const TextInput& field) {
+    if (!counter) return;
+    const size_t length = field.length();
+    counter->setString(counterText(length));
+    counter->setTextColor(counterColor(length));
 }
 }  // namespace
 
@@ -87,7 +111,7 @@
         addChild(icon);
     }
     auto counter = LumoRes::createLabelTTF(counterText(0), kFont, 20, {100, 30}, TextHAlign::Right, TextVAlign::Center);
-    counter->setTextColor({61, 36, 22, 255});
+    counter->setTextColor(kCounterUsual);
     counter->setPosition(823 + m, 238 + v);
     counter->setName("counter");
     _counter = counter.get();
@@ -126,6 +150,8 @@
     field->setPosition(at);
     field->setName(name);
     field->onChanged = [this](TextInput& f) { typed(f); };
+    // Only the counter follows the keyboard; the send button depends on changes of the text.
+    field->onAttach = [this](TextInput& f) { showCount(_counter, f); };
     // z-order 1 keeps the text above the backgrounds, which are added without one. The layer holds
     // the field from here on, and the returned pointer is only borrowed.
     addChild(field, 1);
@@ -133,9 +159,7 @@
 }
 
 void DialogFeedback::typed(TextInput& field) {
-    // One counter serves all three fields, so it shows the length of whichever changed last, for
-    // example "12/999".
-    if (_counter) _counter->setString(counterText(field.length()));
+    showCount(_counter, field);
     if (&field != _suggestion || !_buttonKirim) return;
     // Measured in bytes, not characters: "good" (4) keeps the button hidden, "saran" (5) shows it,
     // and deleting a letter hides it again.
